The split page tests check that unapplied edits outlast an unplug, but they cover few ways of getting there. An edit is only followed to an OK answered Yes or, after a refused write, to a minimise. Nobody answers No, and a refused APPLY is tried with one picked key only. Nothing checks the opposite case either: a page with nothing unapplied must show what the returned keyboard holds.

Please cover one pick, two picks and an opened file, each closed with OK and with minimise, answered Yes and No. Run the refused applies over the same edits. Also check that a page never edited, or whose edit was applied, is read again. Losing an edit or showing a stale layer would otherwise go unnoticed.

The rule these tests guard has two halves. An edit the person has not applied stays on the page when the keyboard goes away and comes back, and a page that holds no such edit has no reason to keep its old picture of the layer. The present tests hold the first half for a few paths and leave the plain form of the second half alone.

KeptEditKinds takes one EditCase, either a picked key or an opened file. After the return it clicks IDOK, expects the question, answers Yes and waits for the program to end. Minimise after a return is exercised by the test for an edit that follows a failed APPLY, so an ordinary kept edit never meets IDC_MIN. If minimise skipped the question for an ordinary edit, KeptEditKinds would still pass.

The answer No is missing altogether for this question. That matters because the question is the last point at which the person can decide about the edit. A page that wrote the layer on No would overwrite the keyboard against an explicit answer, and the existing checks look only at the Yes side.

The natural shape is a product of edit and closing. I make the KeptEditKinds parameter a tuple of an EditCase and a CloseCase and let testing::Combine build the pairs. Copying the test for minimise would work too, but the two bodies would differ in a single command and a few final checks, and they would drift apart. With the product, a new kind of edit gets both closings and both answers at once.

The edits themselves move into one helper, makeEdit, with a third kind that picks twice: key A gets X, then key X gets A. Two picks are worth having because the kept block then carries more than one change, so a page that kept only the latest change would fail. All three kinds give key A the target X, so the existing check of the caption on kKeyA remains valid for every case.

For the Yes side I add closeWithYes. It scripts the full question, clicks the command and waits for the write. For OK it then waits for the program to end. For minimise it expects the hub still running and the page without changes, because the written layer has become the keyboard's. It also checks that the script is used up and that the question is the last text, which RefusedApplies already checks at its own end.

Take the picked key as an example. Under the present lines it yields one run, PickedKey, closed with IDOK, with the flash equal to withMagic(edited) and finishCount at 1. Under the new lines the same edit gives PickedKeyOk and PickedKeyMinimise in that test, each with the same flash and the same finishCount of 1. In the No test the same two names expect finishCount at 0 and a flash equal to the block read back before the edit was made.

In the No test I deliberately assert nothing about the window afterwards. The page probably ends or hides as it would without changes, but what I want pinned is the keyboard's layer. The flash comparison and the zero finishCount state exactly that, and an unscripted prompt fails the test through the scripted prompts anyway.

RefusedApplies has the same narrowness in a different place. It varies how the APPLY is asked for, but the edit is always a single pick. An opened file replaces the whole working block, so putting the edit back to unapplied after the refusal deserves a check with that block too. Combining the three edits with the three ways of asking gives nine runs instead of three, and the switch on how the APPLY is asked for keeps its structure.

Its final close now goes through closeWithYes with CloseBy::Ok, which carries the same expectations as the lines it replaces. The test for an edit after a failed APPLY uses the same helper with CloseBy::Minimise. There the scripted text becomes the whole sentence rather than its beginning, which makes that check slightly stricter. It is safe because RefusedApplies already expects that whole sentence at minimise. Both places share kApplyQuestion, so the wording lives once.

The other half of the rule becomes SettledPages, with three ways of having nothing unapplied: no edit at all, an edit written by APPLY, and an edit that first outlasted an unplug and was then written. The third matters most, because it is where a page could go on treating an edit as the person's after it has reached the keyboard. If that happened, the returning keyboard would never be read again.

A read count alone would be a weak check, so the layer in flash changes while the keyboard is away, as if another computer had written it. Suppose APPLY has stored A as X beside the first record. The returned keyboard then holds X as B and an Fn record for B. The page must show those two records, report no changes, and let OK end the program without a question. The flash must still hold the foreign layer and finishCount must be unchanged.

A few details keep this from being timing dependent. After apply returns I let queued events run before unplugging, so the page has finished taking the written block. On the return I wait for one more read than before rather than relying on the version text. That return also uses a version of its own, kVersionLater, so the wait in plugBack cannot be satisfied by a text left over from an earlier connection. I compare the working block through withMagic, as the other tests do when they compare against flash.

Nothing in the program has to change. The existing checks stay, either in place or inside the shared helper, and the run names of the two parameterised suites get longer because each now joins the edit with what is done about it. The cost is more end-to-end runs, which I accept because each pair is a path a person can actually take. What I leave out is editing while the keyboard is away and editing another layer, since those raise questions of their own.

@@ -1,7 +1,10 @@
 // The person's unapplied edits on the split page outlast the keyboard's absence; what a write
-// that did not go through left does not.
+// that did not go through left does not. A page with none is read again.
 #include "controls/ui/gdip_button.h"
 #include "split_fixture.h"
+
+#include <string>
+#include <tuple>
 
 #include <QDir>
 #include <QFile>
@@ -14,17 +17,41 @@
 constexpr std::size_t kKeyX = 66;
 constexpr DWORD kVersionBefore = 0x010203;
 constexpr DWORD kVersionAfter = 0x010305;
+constexpr DWORD kVersionLater = 0x010407;
+// What close and minimise ask about unapplied edits.
+const QString kApplyQuestion = QStringLiteral("Your data has changed. Do you want to apply?");
 
 SplitReprogramBlock withMagic(SplitReprogramBlock block) {
     SetReprogramMagic(block);
     return block;
 }
 
-enum class EditKind { Picker, OpenedFile };
+enum class EditKind { Picker, PickerTwice, OpenedFile };
 struct EditCase {
     const char* name;
     EditKind kind;
 };
+constexpr EditCase kEditCases[] = {
+    {"PickedKey", EditKind::Picker},
+    {"TwoPickedKeys", EditKind::PickerTwice},
+    {"OpenedFile", EditKind::OpenedFile},
+};
+
+// The buttons that ask about unapplied edits.
+enum class CloseBy { Ok, Minimise };
+struct CloseCase {
+    const char* name;
+    CloseBy by;
+};
+constexpr UINT closeCommand(CloseBy by) {
+    return by == CloseBy::Ok ? static_cast<UINT>(IDOK) : CDorlaniteDlg::IDC_MIN;
+}
+
+// "PickedKeyMinimise": the edit, then what is done about it.
+template <class Cases>
+std::string caseName(const testing::TestParamInfo<Cases>& each) {
+    return std::string(std::get<0>(each.param).name) + std::get<1>(each.param).name;
+}
 
 class KeptEdits : public SplitPageTest {
 protected:
@@ -67,23 +94,51 @@
         return QTest::qWaitFor([&] { return page.IsConnected() && page.FirmwareVersionText() == shown; },
                                kPatienceMs);
     }
+    // An edit of this kind; each of them gives key A the target X.
+    void makeEdit(CDorlaniteDlg& page, EditKind kind) {
+        switch (kind) {
+        case EditKind::Picker:
+            pickFor(page, kKeyA, kKeyX);
+            break;
+        case EditKind::PickerTwice:
+            pickFor(page, kKeyA, kKeyX);
+            pickFor(page, kKeyX, kKeyA);
+            break;
+        case EditKind::OpenedFile:
+            openFile(page, layerBlock({{kKeyA, false, {kKeyX}}, {kKeyX, true, {kKeyB}}}));
+            break;
+        }
+    }
+    // Yes to the question, and the write it starts. At OK the page goes with the program once
+    // the layer is written; a minimised page stays, without changes.
+    void closeWithYes(CDorlaniteDlg& page, CloseBy by) {
+        prompts->expectMessage(kApplyQuestion, platform::PromptAnswer::Yes);
+        clickAndWaitForWrite(page, closeCommand(by));
+        if (by == CloseBy::Ok) {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return hub().IsEnded(); }, kPatienceMs));
+        } else {
+            EXPECT_FALSE(hub().IsEnded());
+            EXPECT_FALSE(page.HasChanges());
+        }
+        EXPECT_TRUE(prompts->scriptDone());
+        EXPECT_EQ(prompts->texts().last(), kApplyQuestion);
+    }
     qsizetype toldWith(const QString& part) { return prompts->texts().filter(part).size(); }
 
 private:
     QTemporaryDir m_files;
 };
 
-class KeptEditKinds : public KeptEdits, public testing::WithParamInterface<EditCase> {};
+using EditAndClose = std::tuple<EditCase, CloseCase>;
+class KeptEditKinds : public KeptEdits, public testing::WithParamInterface<EditAndClose> {};
 
 // The keyboard that comes back has its version and information read, not its layer: the edit
 // stays on the page, close asks about it and Yes writes it.
 TEST_P(KeptEditKinds, AnEditOutlastsAnUnplugAndCloseAsksAndWritesIt) {
     devsim::Device& split = plugSplit();
     CDorlaniteDlg& page = openOnLayer(split);
-    if (GetParam().kind == EditKind::Picker)
-        pickFor(page, kKeyA, kKeyX);
-    else
-        openFile(page, layerBlock({{kKeyA, false, {kKeyX}}, {kKeyX, true, {kKeyB}}}));
+    const auto& [edit, closing] = GetParam();
+    makeEdit(page, edit.kind);
     ASSERT_TRUE(page.HasChanges());
     const SplitReprogramBlock edited = page.WorkingBlock();
     const int reads = page.ReadsDone();
@@ -96,19 +151,37 @@
     EXPECT_EQ(page.KeyButton(kKeyA)->Look().lowerText, QStringLiteral("X"));
     ASSERT_TRUE(page.HasChanges());
 
-    // The page goes with the program once the layer is written.
-    prompts->expectMessage(QStringLiteral("Your data has changed"), platform::PromptAnswer::Yes);
-    click(page, IDOK);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return hub().IsEnded(); }, kPatienceMs));
-    EXPECT_TRUE(prompts->scriptDone());
+    closeWithYes(page, closing.by);
     EXPECT_EQ(flashLayer(split, 0), withMagic(edited));
     EXPECT_EQ(split.finishCount(), 1u);
 }
 
+// The same question answered No: nothing goes to the keyboard that came back.
+TEST_P(KeptEditKinds, NoAtCloseLeavesTheLayerOfTheReturnedKeyboardAsItWas) {
+    devsim::Device& split = plugSplit();
+    CDorlaniteDlg& page = openOnLayer(split);
+    const SplitReprogramBlock onKeyboard = flashLayer(split, 0);
+    const auto& [edit, closing] = GetParam();
+    makeEdit(page, edit.kind);
+    ASSERT_TRUE(page.HasChanges());
+
+    unplug(split, page);
+    ASSERT_TRUE(plugBack(split, page));
+    hubtest::settle();
+    ASSERT_TRUE(page.HasChanges());
+
+    prompts->expectMessage(kApplyQuestion, platform::PromptAnswer::No);
+    click(page, closeCommand(closing.by));
+    EXPECT_TRUE(prompts->scriptDone());
+    EXPECT_EQ(split.finishCount(), 0u);
+    EXPECT_EQ(flashLayer(split, 0), onKeyboard);
+}
+
 INSTANTIATE_TEST_SUITE_P(Split, KeptEditKinds,
-                         testing::Values(EditCase{"PickedKey", EditKind::Picker},
-                                         EditCase{"OpenedFile", EditKind::OpenedFile}),
-                         [](const testing::TestParamInfo<EditCase>& each) { return each.param.name; });
+                         testing::Combine(testing::ValuesIn(kEditCases),
+                                          testing::Values(CloseCase{"Ok", CloseBy::Ok},
+                                                          CloseCase{"Minimise", CloseBy::Minimise})),
+                         caseName<EditAndClose>);
 
 // OK given while APPLY writes the edit waits for the write: it carries the edit, so nothing
 // is asked and the page goes with the program once the layer is written.
@@ -191,9 +264,7 @@
     EXPECT_EQ(page.WorkingBlock(), edited);
     ASSERT_TRUE(page.HasChanges());
 
-    prompts->expectMessage(QStringLiteral("Your data has changed"), platform::PromptAnswer::Yes);
-    clickAndWaitForWrite(page, CDorlaniteDlg::IDC_MIN);
-    EXPECT_TRUE(prompts->scriptDone());
+    closeWithYes(page, CloseBy::Minimise);
     EXPECT_EQ(flashLayer(split, 0), withMagic(edited));
     EXPECT_EQ(split.finishCount(), 1u);
     EXPECT_FALSE(page.HasChanges());
@@ -206,7 +277,8 @@
     ApplyAskedBy by;
 };
 
-class RefusedApplies : public KeptEdits, public testing::WithParamInterface<RefusedApplyCase> {};
+using EditAndRefusal = std::tuple<EditCase, RefusedApplyCase>;
+class RefusedApplies : public KeptEdits, public testing::WithParamInterface<EditAndRefusal> {};
 
 // An APPLY refused before a report of it went to the keyboard applied nothing: the edit
 // outlasts every later unplug, the keyboard that comes back is not read over it, and close
@@ -214,27 +286,28 @@
 TEST_P(RefusedApplies, LeaveTheEditUnappliedThroughLaterUnplugs) {
     devsim::Device& split = plugSplit();
     CDorlaniteDlg& page = openOnLayer(split);
-    pickFor(page, kKeyA, kKeyX);
+    const auto& [edit, asked] = GetParam();
+    makeEdit(page, edit.kind);
+    ASSERT_TRUE(page.HasChanges());
     const SplitReprogramBlock edited = page.WorkingBlock();
     const int reads = page.ReadsDone();
     unplug(split, page);
 
     const QString refusal =
         QStringLiteral("The device 0x1C6C:0xA002 is not connected. Plug it in and try again.");
-    const QString question = QStringLiteral("Your data has changed. Do you want to apply?");
-    switch (GetParam().by) {
+    switch (asked.by) {
     case ApplyAskedBy::ApplyButton:
         prompts->expectMessage(refusal);
         EXPECT_FALSE(apply(page));
         break;
     case ApplyAskedBy::YesAtOk:
-        prompts->expectMessage(question, platform::PromptAnswer::Yes);
+        prompts->expectMessage(kApplyQuestion, platform::PromptAnswer::Yes);
         prompts->expectMessage(refusal);
         clickAndWaitForWrite(page, IDOK);
         EXPECT_FALSE(hub().IsEnded());
         break;
     case ApplyAskedBy::YesAtMinimise:
-        prompts->expectMessage(question, platform::PromptAnswer::Yes);
+        prompts->expectMessage(kApplyQuestion, platform::PromptAnswer::Yes);
         prompts->expectMessage(refusal);
         clickAndWaitForWrite(page, CDorlaniteDlg::IDC_MIN);
         break;
@@ -251,22 +324,72 @@
     EXPECT_EQ(page.WorkingBlock(), edited);
     EXPECT_EQ(page.KeyButton(kKeyA)->Look().lowerText, QStringLiteral("X"));
 
-    prompts->expectMessage(question, platform::PromptAnswer::Yes);
-    clickAndWaitForWrite(page, IDOK);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return hub().IsEnded(); }, kPatienceMs));
-    EXPECT_TRUE(prompts->scriptDone());
-    EXPECT_EQ(prompts->texts().last(), question);
+    closeWithYes(page, CloseBy::Ok);
     EXPECT_EQ(flashLayer(split, 0), withMagic(edited));
     EXPECT_EQ(split.finishCount(), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Split, RefusedApplies,
-                         testing::Values(RefusedApplyCase{"ApplyButton", ApplyAskedBy::ApplyButton},
-                                         RefusedApplyCase{"YesAtOk", ApplyAskedBy::YesAtOk},
-                                         RefusedApplyCase{"YesAtMinimise", ApplyAskedBy::YesAtMinimise}),
-                         [](const testing::TestParamInfo<RefusedApplyCase>& each) {
-                             return each.param.name;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Split, RefusedApplies,
+    testing::Combine(testing::ValuesIn(kEditCases),
+                     testing::Values(RefusedApplyCase{"ApplyButton", ApplyAskedBy::ApplyButton},
+                                     RefusedApplyCase{"YesAtOk", ApplyAskedBy::YesAtOk},
+                                     RefusedApplyCase{"YesAtMinimise", ApplyAskedBy::YesAtMinimise})),
+    caseName<EditAndRefusal>);
+
+// Why the page holds nothing unapplied when the keyboard goes away.
+enum class SettledBy { NoEdit, Apply, ApplyAfterAnUnplug };
+struct SettledCase {
+    const char* name;
+    SettledBy by;
+};
+
+class SettledPages : public KeptEdits, public testing::WithParamInterface<SettledCase> {};
+
+// With nothing unapplied on the page the keyboard that comes back is read: the page shows what
+// it holds now, and close asks nothing and writes nothing.
+TEST_P(SettledPages, AreReadAgainFromTheKeyboardThatComesBack) {
+    devsim::Device& split = plugSplit();
+    CDorlaniteDlg& page = openOnLayer(split);
+    if (GetParam().by != SettledBy::NoEdit) {
+        pickFor(page, kKeyA, kKeyX);
+        if (GetParam().by == SettledBy::ApplyAfterAnUnplug) {
+            unplug(split, page);
+            ASSERT_TRUE(plugBack(split, page));
+            hubtest::settle();
+            ASSERT_TRUE(page.HasChanges());
+        }
+        ASSERT_TRUE(apply(page));
+        hubtest::settle();
+        EXPECT_EQ(flashLayer(split, 0), withMagic(page.WorkingBlock()));
+    }
+    ASSERT_FALSE(page.HasChanges());
+    const auto finishes = split.finishCount();
+    const int reads = page.ReadsDone();
+
+    unplug(split, page);
+    // Another computer writes the layer meanwhile.
+    const SplitReprogramBlock elsewhere =
+        layerBlock({{kKeyX, false, {kKeyB}}, {kKeyB, true, {kKeyA}}});
+    writeLayer(split, 0, elsewhere);
+    ASSERT_TRUE(plugBack(split, page, kVersionLater));
+    ASSERT_TRUE(waitForReads(page, reads + 1));
+    EXPECT_EQ(withMagic(page.WorkingBlock()), elsewhere);
+    EXPECT_EQ(page.RecordCount(), elsewhere.Count);
+    EXPECT_FALSE(page.HasChanges());
+
+    click(page, IDOK);
+    EXPECT_TRUE(hub().IsEnded());
+    EXPECT_EQ(toldWith(kApplyQuestion), 0) << prompts->texts().join('|').toStdString();
+    EXPECT_EQ(split.finishCount(), finishes);
+    EXPECT_EQ(flashLayer(split, 0), elsewhere);
+}
+
+INSTANTIATE_TEST_SUITE_P(Split, SettledPages,
+                         testing::Values(SettledCase{"NoEdit", SettledBy::NoEdit},
+                                         SettledCase{"Apply", SettledBy::Apply},
+                                         SettledCase{"ApplyAfterAnUnplug", SettledBy::ApplyAfterAnUnplug}),
+                         [](const testing::TestParamInfo<SettledCase>& each) { return each.param.name; });
 
 // No to the offer for a layer that fails the check: the page shows no records and holds that
 // as the keyboard's, so close asks nothing and nothing is written.
